The debt form tests prove the required-field checks and the write-off modality rules only on a new record. Nothing shows that the same checks hold when a stored record is altered, which is the other way a user can leave a field blank or add a law that does not apply. Please cover alterations for the same forms and rows. A refused alteration should give the same message and field, stay in the edit state and leave the stored record as it was. An acceptable alteration should be saved.

The two table-driven tests that matter here, checksInOrder and modalityRules, both finish by counting the rows in the form's target table. They expect one row when the record is accepted and none when it is refused. That works only because each case starts from an empty table and includes a new record. A refused alteration is a different situation: a row already exists before the confirm and must still exist afterwards with its old values, and a count of zero or one cannot express that.

The gap is worth closing because Alterar is an ordinary path for these forms. EditSession has an Include and an Alter operation and sends both through the same confirm, so I expect the checks to behave alike today. A condition that came to depend on the operation would, however, pass both existing tests. The cases I want are therefore a guard on present behaviour, and the program itself needs no change.

Each alteration case needs a valid stored record first, so I add a small helper, storeAndAlter. It includes a record, fills it with the given values, confirms it, makes row 0 current and calls alter. Row 0 is the right one because each case creates its own TestDatabase and stores exactly one record. The helper calls confirm outside refusal, so if the base record were ever refused, the FieldError would escape and fail the case instead of being mistaken for the refusal under test.

For the data I reuse the existing tables by having the new _data slots call checksInOrder_data and modalityRules_data. Copying the rows would create a second list to maintain, and an extra operation column would force a change to every modality row and a branch in both test bodies. Separate slots also keep the names clear in the test output, since a failure under checksOnAlter says at once that the alteration is what broke.

In checksOnAlter the filled number gets a second meaning. In checksInOrder it says how many leading fields are set, so filled 0 leaves every checked field blank. On an alteration all the fields are already set, so I use filled as the index of the one field to blank. With filled 0 the first field is emptied while the others keep their stored values, and the refusal must carry that first check's message and column. This also shows that each check works alone, when the fields after it are filled.

The last row of each form has filled equal to checks.size(). There is no field at that index, so nothing is blanked and the alteration is confirmed as it stands. The expected message and column are then both empty and the session must have left the edit state. For the balance form this also means that a stored balance confirmed without changes is not taken for a duplicate of itself, which agrees with duplicateRule being skipped on an alteration whose values equal the remembered ones.

After the confirm I look at the database and not at the session, because the session's row still holds the blanked value after a refusal. For each check I count the rows in which that column IS NOT NULL and expect 1. If a refused alteration had been written anyway, the blanked column would give 0. The same loop serves the accepted row, where every column must still hold a value. I also keep the test that no transaction is left open.

modalityRulesOnAlter starts from the complete kBaixa values, plus CODINSC 5 for TFrmBxDivNTrib, and then applies the row's values over the stored record. Take an alteration that keeps MODALIDADE "4" and sets LEI_NUMERO to 1201. The existing test tries that combination only on a new record and expects zero rows. The new test expects the same message on LEI_NUMERO, and the stored row must still have modality 4 with LEI_NUMERO and MOTIVO both null. Checking the modality alone would miss a law written by mistake, since the modality is the same before and after.

The accepted modality rows need the opposite proof, namely that the alteration reached the table. If a row changes the stored "4" to "7" and gives a reason, the new test reads MODALIDADE back and expects "7". I take the expected value from the first pair of the row's values, because the modality rows put MODALIDADE first. I trim the text read back in case the column is padded with blanks, which still has to be checked against the table definition but does no harm either way.

The existing cases keep their rows and expectations. Beyond the helper and the new slots, only the comment at the top needs a few words, so that it says the checks and modality rules are covered on new and on stored records. The added cost is one more database copy per row, which I accept because isolation between rows is what makes row 0 and the counts of 1 reliable.

@@ -1,5 +1,6 @@
 // What the active-debt and public-debt forms add to the pattern: their checks
-// in order, the write-off modality rules, the debt type deciding which fields
+// in order and the write-off modality rules, on new records and on stored ones
+// being altered; the debt type deciding which fields
 // apply, the contract/title choice, one balance per debt and date; their
 // windows from the main window's menu, and a balance typed in its window
 // reaching the initial load's file.
@@ -147,6 +148,17 @@
     for (qsizetype i = 0; i < count && i < checks.size(); ++i)
         out.append({checks.at(i).column, checks.at(i).value});
     return out;
+}
+
+// Stores one record with these values and enters its alteration. A refusal of the stored record
+// itself is not caught, so it fails the test.
+void storeAndAlter(EditSession &s, const Values &values)
+{
+    s.include();
+    fill(s, values);
+    s.confirm();
+    s.table().setCurrentRow(0);
+    s.alter();
 }
 
 // NORVA's code lists the debt forms look codes up in.
@@ -217,8 +229,12 @@
     // Through the edit sessions.
     void checksInOrder_data();
     void checksInOrder();
+    void checksOnAlter_data();
+    void checksOnAlter();
     void modalityRules_data();
     void modalityRules();
+    void modalityRulesOnAlter_data();
+    void modalityRulesOnAlter();
     void processNumberForCourtRevenues_data();
     void processNumberForCourtRevenues();
     void debtTypeDecidesTheFields_data();
@@ -293,6 +309,37 @@
     QVERIFY(!t->database().inTransaction());
     // One row is written only when every check passed; a refusal writes nothing.
     QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + targetOf(def)).toInt(), filled < checks.size() ? 0 : 1);
+}
+
+// The same rows; here filled is the index of the one field blanked in a stored record, and the last
+// row of each form blanks none.
+void TstDebtForms::checksOnAlter_data()
+{
+    checksInOrder_data();
+}
+
+void TstDebtForms::checksOnAlter()
+{
+    QFETCH(QString, form);
+    QFETCH(Values, extra);
+    QFETCH(Checks, checks);
+    QFETCH(int, filled);
+    auto t = TestDatabase::create();
+    const FormDef def = formNamed(form);
+    auto s = openSession(t->database(), def);
+    storeAndAlter(*s, extra + valuesOf(checks, checks.size()));
+    const bool blanking = filled < checks.size();
+    if (blanking)
+        s->setValue(checks.at(filled).column, QVariant());
+    const auto refused = refusal([&] { s->confirm(); });
+    QCOMPARE(refused.first, blanking ? checks.at(filled).message : QString());
+    QCOMPARE(refused.second, blanking ? checks.at(filled).column : QString());
+    QCOMPARE(s->isEditing(), blanking);
+    QVERIFY(!t->database().inTransaction());
+    // The stored record still holds a value in every checked column.
+    const QString holding = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL");
+    for (const Check &c : checks)
+        QCOMPARE(t->database().scalar(holding.arg(targetOf(def), c.column)).toInt(), 1);
 }
 
 // The rows encode two rules. LEI_NUMERO is required for modalities 1, 2 and 3 and refused for any
@@ -365,6 +412,41 @@
     QCOMPARE(refused.second, column);
     // The row is written only in the accepted cases.
     QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + targetOf(formNamed(form))).toInt(), message.isEmpty() ? 1 : 0);
+}
+
+// The same rows, applied over a stored write-off of modality 4.
+void TstDebtForms::modalityRulesOnAlter_data()
+{
+    modalityRules_data();
+}
+
+void TstDebtForms::modalityRulesOnAlter()
+{
+    QFETCH(QString, form);
+    QFETCH(Values, values);
+    QFETCH(QString, message);
+    QFETCH(QString, column);
+    auto t = TestDatabase::create();
+    const FormDef def = formNamed(form);
+    auto s = openSession(t->database(), def);
+    Values stored = valuesOf(kBaixa, kBaixa.size());
+    if (form == QLatin1String("TFrmBxDivNTrib"))
+        stored.append({QStringLiteral("CODINSC"), QVariant(5)});
+    storeAndAlter(*s, stored);
+    fill(*s, values);
+    const auto refused = refusal([&] { s->confirm(); });
+    QCOMPARE(refused.first, message);
+    QCOMPARE(refused.second, column);
+    QCOMPARE(s->isEditing(), !message.isEmpty());
+    if (message.isEmpty()) {
+        // Each row sets the modality first.
+        QCOMPARE(t->database().scalar(QStringLiteral("SELECT MODALIDADE FROM ") + targetOf(def)).toString().trimmed(),
+                 values.first().second.toString());
+    } else {
+        // Neither the modality nor a law or reason of the refused alteration was written.
+        QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MODALIDADE = '4' AND LEI_NUMERO IS NULL "
+                                                     "AND MOTIVO IS NULL").arg(targetOf(def))).toInt(), 1);
+    }
 }
 
 // The first two revenue codes need a PROCESSOXRB and the third does not; the message is empty
